The tests for compactPriorities look only at the first few slots of each small table, and only at priorities. A version that changed a mote id, or wrote to a free slot behind the filled ones, would pass these small cases. They also never compact a table that is already compact, and no case fills the table with ties and free slots together. Please make the small cases check ids and free slots across the whole table and check that compacting again changes nothing, and add that full mixed case. One comment also misnumbers the slots in use; correct it.

Each small case today builds a table with tableOf, calls compactPriorities once, and compares the returned count and the leading priorities. The leading part is exactly as long as the list given to tableOf: 6 slots in the worked example, 3 and 4 in the tie cases, 4 in the free-slot case, 5 in the extreme case, and slots[0] alone when no note is in use. Everything behind that prefix goes unread, and so does every moteId.

That leaves room for real mistakes. The contract in the header is that each slot in use gets its rank and that free slots are not touched. In the worked example, slots 6 to 99 are free with the default moteId of -1 and priority 0. If compactPriorities wrote a 4 into each of them, the present comparison would still see 2, 99, 0, 3, 2, 1 and the result 4, and it would pass. The same holds if the function sorted the slots' ids along the way and left them in the wrong places.

The second missing property is that compaction is stable once it is done. After the worked example the used slots hold 2, 0, 3, 2, 1, whose distinct values are 0, 1, 2, 3, so each value is already its own rank. A second call therefore has to return 4 again and leave all six leading priorities as they are, including the 99 in slot 1. This follows directly from the definition of a dense rank, so it is safe to expect from the function as it stands, and it costs only one more call per case.

I want these checks in one place rather than repeated in each test. A helper, expectCompaction, takes the table, the expected count and the expected leading priorities. It takes the table by value, keeps a copy from before the first call, and runs compactPriorities twice. After each run it makes the two comparisons the tests make today, then walks all the slots. Each moteId must equal the earlier one, and each slot that was not inUse() must keep its earlier priority. No existing expectation is lost, because the count and the priority list are still compared with the same values.

Because the helper compares against the copy taken before the first run, the second run is also measured against the starting table and not against the output of the first. That matters for ids and free slots: a change that only shows up on the second pass is still caught. For the used slots the expected list plays the same role, since it is the same list in both runs.

One cost of a shared helper is that a failure is reported at a line inside it. The test name still identifies the case, and a SCOPED_TRACE says whether the first or the second run failed. The per-slot checks also print the slot index. The tie test calls the helper twice, but its expected lists have 3 and 4 elements, so a priority mismatch there is easy to attribute.

The case without a note in use only needs its list to become the single value 3 with a count of 0. I also add a default-constructed table there, with an empty expected list. All its slots have moteId -1, so the count must be 0 and every slot must keep priority 0. This is the plainest form of that case, and the walk over all slots makes it a meaningful check.

The free-slot case has a comment saying that slots 1 and 4 are in use. The pairs are (-1, -50), (0, 8), (-7, 1000), (4, 8), filled from slot 0 upward, so the slots in use are 1 and 3, and 4 is the mote id of slot 3. The expected values are right and only the comment is wrong. Since that test is about which slots take part, I correct it and mention the ids.

What remains is size. The existing check over kSlotCount slots expects (i * 37) % kSlotCount in slot i, which gives 100 different ranks and hence no ties. I add a full table where slot i has level (i * 7) % 30 and every slot with i % 4 == 3 is free. Slots i and i + 30 share a level and cannot both be free, so all 30 levels are in use and each level is its own rank. Slot 33 has level 21 and priority 6000, and must become 21, as must slot 93. Slot 3 has the same level but is free with id -4, so its 6500 must stay. That value lies between the used 6000 and 7000, so counting it would push later ranks up.

I considered computing the expected ranks with a sorted set of the used priorities, but that would repeat the probable implementation inside the test, and the closed form is easier to verify by hand. I also leave nextPriority out of the checks. The header says that the returned count is the next priority to hand out, but it does not say whether the function stores it in the table, so an expectation there would go beyond the contract.

@@ -3,7 +3,8 @@
  * with the dense rank of that priority among the used slots. It returns the number of distinct
  * priorities. Equal priorities share a rank, no rank number is skipped, and free slots keep their
  * priority. tableOf fills slots from 0 upward with (id, priority) pairs, and prioritiesOf reads
- * the priorities back in slot order.
+ * the priorities back in slot order. expectCompaction compacts a copy twice and also checks the ids
+ * and the free slots of the whole table.
  */
 #include "notes/priority_compaction.h"
 
@@ -35,38 +36,54 @@
     return result;
 }
 
+// Expects `distinct` as the result and `expected` as the leading priorities. Every slot must keep
+// its id and every free slot its priority, also behind the leading ones. The second run starts
+// from finished ranks, so it must give the same count and change nothing.
+void expectCompaction(NoteTable table, std::int32_t distinct,
+                      const std::vector<std::int32_t>& expected) {
+    const NoteTable before = table;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(compactPriorities(table), distinct);
+        EXPECT_EQ(prioritiesOf(table, expected.size()), expected);
+        for (std::size_t i = 0; i < table.slots.size(); ++i) {
+            EXPECT_EQ(table.slots[i].moteId, before.slots[i].moteId) << "slot " << i;
+            if (!before.slots[i].inUse()) {
+                EXPECT_EQ(table.slots[i].priority, before.slots[i].priority) << "slot " << i;
+            }
+        }
+    }
+}
+
 TEST(PriorityCompactionTest, WorkedExample) {
     // The used priorities 12, 5, 40, 12, 7 sort to the distinct values 5, 7, 12, 40, so they
     // become 2, 0, 3, 2, 1. Slot 1 is free and keeps 99, and the four distinct values make the
     // result 4.
     NoteTable table = tableOf({{3, 12}, {-1, 99}, {7, 5}, {0, 40}, {2, 12}, {5, 7}});
-    EXPECT_EQ(compactPriorities(table), 4);
-    EXPECT_EQ(prioritiesOf(table, 6), (std::vector<std::int32_t>{2, 99, 0, 3, 2, 1}));
+    expectCompaction(table, 4, {2, 99, 0, 3, 2, 1});
 }
 
 TEST(PriorityCompactionTest, TiesStayTiesAndNoRankIsSkipped) {
     NoteTable table = tableOf({{0, 5}, {1, 5}, {2, 9}});
-    EXPECT_EQ(compactPriorities(table), 2);
-    EXPECT_EQ(prioritiesOf(table, 3), (std::vector<std::int32_t>{0, 0, 1}));
+    expectCompaction(table, 2, {0, 0, 1});
 
     // -3 < 4 < 10 gives ranks 0, 1, 2, and both slots holding 10 get rank 2.
     table = tableOf({{0, -3}, {1, 10}, {2, 4}, {3, 10}});
-    EXPECT_EQ(compactPriorities(table), 3);
-    EXPECT_EQ(prioritiesOf(table, 4), (std::vector<std::int32_t>{0, 2, 1, 2}));
+    expectCompaction(table, 3, {0, 2, 1, 2});
 }
 
 TEST(PriorityCompactionTest, FreeSlotsNeitherTakePartNorChange) {
-    // Only slots 1 and 4 are in use, and both hold 8, so they share rank 0. The free slots' -50
-    // and 1000 neither count nor change.
+    // Only slots 1 and 3 (ids 0 and 4) are in use, and both hold 8, so they share rank 0. The free
+    // slots' -50 and 1000 neither count nor change.
     NoteTable table = tableOf({{-1, -50}, {0, 8}, {-7, 1000}, {4, 8}});
-    EXPECT_EQ(compactPriorities(table), 1);
-    EXPECT_EQ(prioritiesOf(table, 4), (std::vector<std::int32_t>{-50, 0, 1000, 0}));
+    expectCompaction(table, 1, {-50, 0, 1000, 0});
 }
 
 TEST(PriorityCompactionTest, NoNoteInUseGivesZero) {
     NoteTable table = tableOf({{-1, 3}});
-    EXPECT_EQ(compactPriorities(table), 0);
-    EXPECT_EQ(table.slots[0].priority, 3);
+    expectCompaction(table, 0, {3});
+    // In a new table every slot is free.
+    expectCompaction(NoteTable(), 0, {});
 }
 
 TEST(PriorityCompactionTest, ExtremePrioritiesDoNotOverflow) {
@@ -75,8 +92,7 @@
     // Sorted, the values are min, -1, 0, max, ranked 0 to 3. The two maxima share rank 3, so
     // ordering must hold across the whole int32 range.
     NoteTable table = tableOf({{0, kMax}, {1, kMin}, {2, 0}, {3, kMax}, {4, -1}});
-    EXPECT_EQ(compactPriorities(table), 4);
-    EXPECT_EQ(prioritiesOf(table, 5), (std::vector<std::int32_t>{3, 0, 2, 3, 1}));
+    expectCompaction(table, 4, {3, 0, 2, 3, 1});
 }
 
 TEST(PriorityCompactionTest, HundredDistinctPrioritiesKeepTheirOrder) {
@@ -91,5 +107,23 @@
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(table.slots[i].priority, (i * 37) % kSlotCount);
 }
 
+TEST(PriorityCompactionTest, FullTableMixesTiesAndFreeSlots) {
+    // The level (i * 7) % 30 repeats every 30 slots, and every fourth slot is free. Slots i and
+    // i + 30 are never both free, so each of the 30 levels is in use and is its own rank. A free
+    // slot's priority lies 500 above its level's, so counting it would give a wrong result.
+    constexpr int kLevels = 30;
+    NoteTable table;
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool isFree = i % 4 == 3;
+        const std::int32_t level = (i * 7) % kLevels;
+        NoteSlot& slot = table.slots[i];
+        slot.moteId = isFree ? -1 - i : i;
+        slot.priority = level * 1000 - 15000 + (isFree ? 500 : 0);
+        expected.push_back(isFree ? slot.priority : level);
+    }
+    expectCompaction(table, kLevels, expected);
+}
+
 }  // namespace
 }  // namespace yorimemo
